The tests count the routine facts, but do not check that they come in ascending order of their numbers, as the header promises, or that they cover the same routines as the needs list. Please pin down both, so that misordered or mismatched facts are noticed.

The present check on the whole list of facts ends with numbers.size() against the literal 62. A count says how many numbers there are, but not in which sequence they come or whether they are the right ones. The header of the routine facts promises all routines in ascending order of their numbers, and routineNeeds makes the same promise for its own entries. Neither the order nor the agreement between the two lists follows from the count of 62.

Two small wrong lists show the gap. If the facts for 1003 and 1007 change places, the count is still 62, and the present assertion passes. With the order check, the second step compares 1007 with 1003, and EXPECT_LT fails. If the entry for 1003 carries 1004 by mistake, the count is again 62 and the order still holds, but the comparison at index 0 finds 1004 where routineNeeds has 1003.

I keep these as two tests, because they fail for different reasons: one is about the order alone, the other about which routines are there. Comparing with routineNeeds is better than writing the 62 numbers out again in the test, since a third copy would need its own upkeep. Comparing by index is enough because both lists are meant to ascend, so no lookup is needed. The literal count stays as it is and remains an independent check on the size.

The sizes have to be compared with ASSERT_EQ before the loop, so that a shorter routineNeeds is not read behind its end. The order check starts from a previous number of 0, which is below any routine number, and it uses a strict comparison, so a repeated number fails there as well. Each failure inside the loops prints the name from the facts, which leads straight to the entry at fault. The test should include signatures/routine_needs.h directly, because it now uses routineNeeds by name.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 
+#include "signatures/routine_needs.h"
 #include "signatures/table.h"
 #include "support/row_number.h"
 
@@ -24,6 +25,24 @@
         EXPECT_TRUE(facts.basis != FIBasis::None && facts.basis != FIBasis::Extension) << facts.name;
     }
     EXPECT_EQ(numbers.size(), 62U);
+}
+
+// Each number must be above the one in front of it, as the header promises.
+TEST(RoutineFacts, AreInAscendingOrder) {
+    std::uint16_t previous = 0;
+    for (const FIRoutineFacts& facts : FIAllRoutineFacts()) {
+        EXPECT_LT(previous, facts.number) << facts.name;
+        previous = facts.number;
+    }
+}
+
+// routineNeeds lists all routines in ascending order too, so both lists must agree entry by entry.
+TEST(RoutineFacts, AreForTheRoutinesThatHaveNeeds) {
+    const std::span<const FIRoutineFacts> all = FIAllRoutineFacts();
+    ASSERT_EQ(all.size(), std::size(routineNeeds));
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        EXPECT_EQ(all[index].number, routineNeeds[index].number) << all[index].name;
+    }
 }
 
 // Walks every signature row from 1 through signatureRowCount. FIFactsOfRow must give facts exactly
